When a second, different message comes up for the strip while an earlier one is still open, its box lands on the same spot and hides the first. The user then reads only the latest message until it is closed. A new box should keep clear of the boxes already open for that window when the screen has room, and otherwise stand where it does today.

BesideOwnerBox picks its position in its show event by calling PlaceBeside with the owner's frame, the box's own width and height, the screen's available geometry and kBesideGap. Nothing in that call knows about other boxes. Two boxes of the same size shown for the same window therefore get the same left and top, and boxes of different sizes overlap heavily, because both are placed against the same owner. The service drops a message that repeats the caption and text of an open box, so the boxes that pile up carry different messages, and covering one hides information.

Take an available area of 800 by 800, a strip with its top at 773 and its exclusive right edge at 795, and two boxes of 300 by 100. kBesideGap is 10, so PlaceBeside puts the first box above the strip with its left at 495 and its top at 663. Today the second box also gets 495 and 663. I want the second one at 495 and 553, which is above the first with the same gap.

A fixed cascade offset would be shorter, but it would leave most of the older text covered and would need its own rules at the screen edges. PlaceBeside already knows how to keep a window off a rectangle and inside a screen, so I reuse it. When the usual place hits an open box, that box's frame is united with the rectangle to avoid, and PlaceBeside is asked again. Placing the new box beside the older box alone would be weaker, because the free side of that box may be the one where the strip stands. The united rectangle keeps both clear.

PlaceBeside centres the window on the screen when no side fits, and that result can cover the strip. So if a retried place intersects the united rectangle, I go back to the usual place, which is the present behaviour. The loop ends because an accepted place never intersects the united rectangle. The next box in the way is therefore always one that the rectangle does not yet contain, and the number of open boxes is finite. If the user has dragged the older box away and the usual place is free, the new box takes the usual place as before.

The open boxes can be found as QMessageBox children of the owner's window, skipping the box being shown and any that are hidden, since a closed box may still await deletion. Boxes without an owner return early and are unaffected. The new box's size is still its width and height without decorations, as now, so a title bar can probably eat into the gap. A test should pin down that two different messages for one visible strip get frames that intersect neither each other nor the strip, that a lone box keeps its position, and that a screen without room yields the usual place.

@@ -50,7 +50,8 @@
 
 // A box that, shown for a window that is no dialog (the strip), goes beside
 // that window instead of centred over it. Placed in its show event, before it
-// is mapped, when its final size is known.
+// is mapped, when its final size is known. It also keeps clear of the boxes
+// already open for that window, as long as the screen has room.
 class BesideOwnerBox : public QMessageBox
 {
 public:
@@ -66,10 +67,40 @@
         const QScreen* screen = owner->screen();
         if (!screen)
             return;
-        const ScreenRect place =
-            PlaceBeside(ToScreenRect(owner->frameGeometry()), width(), height(),
-                        ToScreenRect(screen->availableGeometry()), kBesideGap);
-        move(place.left, place.top);
+        const ScreenRect usable = ToScreenRect(screen->availableGeometry());
+        const auto beside = [this, &usable](const QRect& taken) {
+            const ScreenRect r =
+                PlaceBeside(ToScreenRect(taken), width(), height(), usable, kBesideGap);
+            return QRect(r.left, r.top, width(), height());
+        };
+        QRect taken = owner->frameGeometry();
+        const QRect usual = beside(taken);
+        QRect place = usual;
+        // Every open box in the way joins the area to keep clear of; without
+        // room for that, the usual place has to do.
+        for (QRect inWay = OpenBoxIn(owner, place); !inWay.isNull();
+             inWay = OpenBoxIn(owner, place)) {
+            taken |= inWay;
+            place = beside(taken);
+            if (place.intersects(taken)) {
+                place = usual;
+                break;
+            }
+        }
+        move(place.topLeft());
+    }
+
+private:
+    // The frame of another box open for the owner that reaches into place;
+    // a null rectangle when there is none.
+    QRect OpenBoxIn(const QWidget* owner, const QRect& place) const
+    {
+        const QList<QMessageBox*> boxes = owner->findChildren<QMessageBox*>();
+        for (const QMessageBox* box : boxes) {
+            if (box != this && box->isVisible() && box->frameGeometry().intersects(place))
+                return box->frameGeometry();
+        }
+        return {};
     }
 };
 
